The check of the service's performance area in the test host is harder to read than what it does. The choice between reading and writing travels as a bare true or false and is worked out again for each system call. The answer is a number that is overwritten along the way. Make the requested access and the zero-filled test plain to see, keeping both commands and their exit codes as they are.

performanceArea takes a bool called write, and that bool is not what the function needs. Both OpenFileMappingA and MapViewOfFile want an access value, so the same conditional, write ? FILE_MAP_WRITE : FILE_MAP_READ, is spelled out twice, and the two copies have to agree. In main, the call performanceArea(command == "perf-write") sits under a condition that has already compared command with both names, so the reader has to work out that false means perf-read.

The second awkward part is result. It starts at 4, becomes 0 once the view exists, and goes back to 4 if any byte is not zero. The number therefore serves as a flag, an initial failure and the exit code at once. The question being asked is simply whether the kPerformanceAreaBytes bytes are all zero, and std::all_of says exactly that. It needs the <algorithm> header, which I include directly rather than hope that another header brings it in.

I make the parameter a DWORD access and let main name FILE_MAP_READ or FILE_MAP_WRITE beside the command that asks for it. A local access variable computed from the bool would remove the duplicate conditional, but the call in main would stay as opaque as it is now. I also consider returning early when MapViewOfFile gives null, but that path would need its own CloseHandle. Folding the null test into zeroFilled with && keeps one cleanup path: the view is unmapped if there is one, then the mapping is closed, in the same order as now. The && also ensures that a null view is never read.

The exit codes have to stay, because whoever starts the program probably tells the outcomes apart by them. Suppose the area opens for perf-read and only the byte at index 5 is nonzero. Today result goes to 0, is set to 4 at index 5, and the loop carries on to the end before 4 is returned. With std::all_of the scan stops at index 5, zeroFilled is false, and the function returns 4 as well. If perf-write is refused with ERROR_ACCESS_DENIED when the mapping is opened, the function returns 3 before any view is mapped, both now and afterwards. A failed MapViewOfFile still gives 4, whatever its last error is. The comment above the function describes the reading and writing choice, so it has to name the access argument instead.

A test should pin down the outcomes that the service's rule for the area implies. Any local process may open it for reading, so perf-read should exit with 0 while the area exists and is zero-filled. Only the service's own account may write it, so perf-write from another unprivileged account should exit with 3. With no area present, either command should exit with 4. No new case is needed for this work, since none of these results changes.

@@ -22,6 +22,7 @@
 #include "platform/win/sync.h"
 #include "platform/win/system_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -136,33 +137,29 @@
   return 0;
 }
 
-// Opens the service's performance area for reading (or writing): 0 when opened and
-// zero-filled, 3 when refused, 4 otherwise.
-int performanceArea(bool write) {
-  HANDLE mapping = OpenFileMappingA(write ? FILE_MAP_WRITE : FILE_MAP_READ, FALSE,
-                                    kPerformanceAreaName);
+// Opens the service's performance area with `access` (FILE_MAP_READ or FILE_MAP_WRITE):
+// 0 when opened and zero-filled, 3 when refused, 4 otherwise.
+int performanceArea(DWORD access) {
+  HANDLE mapping = OpenFileMappingA(access, FALSE, kPerformanceAreaName);
   if (!mapping)
     return GetLastError() == ERROR_ACCESS_DENIED ? 3 : 4;
-  const auto* view = static_cast<const BYTE*>(
-      MapViewOfFile(mapping, write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
-  int result = 4;
-  if (view) {
-    result = 0;
-    for (DWORD i = 0; i < kPerformanceAreaBytes; ++i)
-      if (view[i] != 0)
-        result = 4;
+  const auto* view = static_cast<const BYTE*>(MapViewOfFile(mapping, access, 0, 0, 0));
+  const bool zeroFilled = view && std::all_of(view, view + kPerformanceAreaBytes,
+                                              [](BYTE value) { return value == 0; });
+  if (view)
     UnmapViewOfFile(view);
-  }
   CloseHandle(mapping);
-  return result;
+  return zeroFilled ? 0 : 4;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "perf-read" || command == "perf-write")
-    return performanceArea(command == "perf-write");
+  if (command == "perf-read")
+    return performanceArea(FILE_MAP_READ);
+  if (command == "perf-write")
+    return performanceArea(FILE_MAP_WRITE);
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK)
     return 2;
   int result = command == "serve" ? serve(argc, argv) : command == "call" ? call() : 2;
